When SFGrid or SFBlow stops matching its coordinate reference, the failure output prints only the start of the two frames, so a mismatch further in shows two identical-looking lists. A failing comparison in these two reference tests should say where the first wrong byte lies, which values were got and expected there, and how many bytes are wrong. This lets a regression be located without a debugger.

Both reference tests compare whole frames with `EXPECT_EQ` on `std::vector<uint8_t>` and append only the width, height and format. When such a comparison fails, googletest prints the first 32 elements of each container and then an ellipsis. These frames usually hold hundreds or thousands of bytes, so the printed part rarely reaches the byte that is wrong. The checks themselves are right; it is the report that fails the person who has to act on it.

Take an 80x80 RGB24 frame in the grid test, which has 19200 bytes, and suppose only byte 4815 is wrong, with 0 where 200 is expected. Today the output is two equal runs of 32 values, an ellipsis after each, and "80x80 0". With the new check the failure reads "1 of 19200 bytes differ, first at byte 4815 (packed row 20, byte 15 of the row): got 0, expected 200". The stride there is 240 bytes, so the row and the position within it point straight at a tile and its offset.

I put the comparison in one function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached message and the existing size and format suffix still follows it. An `ASSERT_EQ` inside a byte loop would also find the first wrong byte, but it would stop there and lose the count. The count matters: one wrong byte suggests an edge mistake, while thousands suggest a wrong shift or a wrong draw order. Plain `EXPECT_EQ` in a loop would flood the log instead.

I420 needs its own arithmetic, because a flat row number means nothing past the luma plane. The chroma planes start at `w * h` and at five quarters of that, with a stride of `w / 2`. For 320x240, byte 96487 is therefore reported as V plane row 3, byte 7 of the row. With odd dimensions there can be unused bytes after a chroma plane, and a mismatch there gets a row number just past the plane's last row: in a 123x87 frame the U plane has rows 0 to 42, and the bytes after it count as row 43. I accept that, since the absolute byte index is printed as well. A width of 1 would make the chroma stride zero, so I clamp it to at least 1 and the report cannot divide by zero.

Strictness must not change. The function still fails on different sizes, which it checks first so that the loop cannot read past the shorter vector, and it succeeds only when no byte differs. The separate expectations on the number of rand calls stay as they are. Values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

@@ -98,6 +98,34 @@
     return values;
 }
 
+// Whole-frame comparison. gtest prints only the start of a long vector, so
+// a failure here names the first wrong byte by plane, row and position in
+// the row, and counts all wrong bytes.
+testing::AssertionResult same_frame(const Bytes &got, const Bytes &expect, int w, int h, int format)
+{
+    if (got.size() != expect.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expect.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expect[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const char *plane = format == 1 ? "Y plane" : "packed";
+    size_t start = 0;
+    size_t stride = static_cast<size_t>(w) * (format == 0 ? 3 : (format == 2 ? 2 : 1));
+    const size_t u = static_cast<size_t>(w) * h, v = u * 5 / 4;
+    if (format == 1 && first >= u) {
+        plane = first < v ? "U plane" : "V plane";
+        start = first < v ? u : v;
+        stride = static_cast<size_t>(std::max(w / 2, 1));
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " bytes differ, first at byte " << first << " (" << plane << " row "
+           << (first - start) / stride << ", byte " << (first - start) % stride << " of the row): got "
+           << static_cast<int>(got[first]) << ", expected " << static_cast<int>(expect[first]);
+}
+
 } // namespace
 
 TEST(Grid, SmallFramesAreAllBackgroundWithoutRand)
@@ -179,7 +207,8 @@
             Bytes src = random_bytes(bytes, w + h + format), dst = pattern_bytes(bytes);
             ScriptedRand rand(values, true);
             SFGrid(src.data(), dst.data(), w, h, format);
-            EXPECT_EQ(dst, grid_reference(src, w, h, format, values)) << w << "x" << h << " " << format;
+            EXPECT_TRUE(same_frame(dst, grid_reference(src, w, h, format, values), w, h, format))
+                << w << "x" << h << " " << format;
             EXPECT_EQ(ScriptedRand::calls(), 2 * (w / 40) * (h / 40));
         }
 }
@@ -223,7 +252,7 @@
                     if (i >= static_cast<size_t>(w * h) && !(u < plane) && !(v >= 0 && v < plane))
                         expect[i] = pattern[i];
                 }
-            EXPECT_EQ(dst, expect) << w << "x" << h << " " << format;
+            EXPECT_TRUE(same_frame(dst, expect, w, h, format)) << w << "x" << h << " " << format;
             EXPECT_EQ(ScriptedRand::calls(), h - 2);
         }
 }
